When a backend function for sending the code, logging in by SMS or logging in by password throws while its request is being started, or was never set, the exception escapes the action. The loading overlay stays on screen, the user gets no explanation, and the caller's done callback is never invoked although the controller promises an answer. Such a failed start should close the overlay, show an error toast saying the request could not be sent, and report done(false). Exceptions raised after the request has already been answered should keep reaching the caller as they do today.

All three actions hand ToastLoadingUtil::perform a function that calls straight into _backend. perform opens the loading overlay first, then runs that function, and closes the overlay only when the completion it passed in is called. Nothing between those two points handles an exception, so the code relies on the backend call always returning normally and answering later.

That assumption is weak because the members of LoginBackend are plain std::function objects. One that was never set throws std::bad_function_call when it is called, and one that is set can throw while it builds its request. In both cases the completion is probably never called, so the overlay stays open and done never runs. This also breaks what the controller's header states, namely that each action calls done exactly once unless the controller is gone.

Take sendSmsCode with phoneInput "123" and a backend whose sendSmsCode is unset. At present the overlay opens, the empty function throws, and the exception leaves the action with the overlay still up and no toast. With the new code the exception is caught, the toast 请求发起失败，请稍后重试 appears, and the completion receives false. The overlay then closes, the countdown does not start because the answer handler starts it only for a true value, and done gets false.

I could test each function for emptiness before calling perform, but that covers only the unset case and leaves a throwing backend with the same stuck overlay. Catching around the start handles both with one rule. Changing perform itself would reach every other user of it, and perform cannot know which value of T means failure. The controller does know: false for the code, std::nullopt for a login. So I put a small template, startRequest, in the anonymous namespace and let the three actions use it.

The delicate case is a backend that answers synchronously. The completion then runs the answer handler, and with it the caller's done, inside the same call stack, so an exception from done also passes through startRequest. That is not a failed start, and a toast saying the request could not be sent would be false. startRequest therefore wraps the completion and records that an answer was given. Suppose loginByPassword is answered at once with token "t" and done then throws std::runtime_error: the exception passes through today, and with the recorded answer it is rethrown and still passes through.

The opposite order needs no extra code. If a backend stores the completion, throws, and calls the completion later anyway, perform ignores the second call, so done still runs only once. The record lives in a shared_ptr because the wrapped completion normally outlives startRequest. In the catch branch I show the toast before completing, so that the message is already requested when done(false) reaches the caller. Closing the loading group leaves toasts in place, so the message survives. I do not put the exception's own text in the toast, since it is written for programmers and would not help someone trying to log in.

For logins the failure value travels the same path as a refused login: std::nullopt goes to _acceptLogin, where data.has_value() is false, so usable is false and no session should be stored. The comment above that function names the endpoint as the source of nullopt, so it needs a sentence about a login that could not be started. A refusal from the service still shows only its own toast, because the new toast appears solely when the start throws before any answer.

Tests should pin down, for each of the three actions, an unset function and a function that throws: one error toast, a closed loading group, and done called once with false. For the code, countdown() should also stay 0 and isCountingDown() false. Another test should answer synchronously with a done that throws, and expect the exception to reach the caller without the new toast. A last one should throw after keeping the completion, call it afterwards, and check that done does not run again.

@@ -9,10 +9,33 @@
 
 #include "utils/toast_loading_util.h"
 
+#include <memory>
+#include <utility>
+
 namespace mirel {
 
 namespace {
 using LoginAnswer = std::optional<api::LoginData>;
+
+// Runs `start` inside ToastLoadingUtil::perform, where the loading overlay is already open and only
+// `complete` closes it. A start that throws, as a backend function that was never set does, is
+// answered here with a toast and `failure`. An exception that comes after the answer (from the
+// caller's done, say) is not a failed start and goes on to the caller.
+template <class T, class Start>
+void startRequest(Start start, std::function<void(T)> complete, T failure) {
+  // Shared, because the answer usually comes long after this function has returned.
+  auto answered = std::make_shared<bool>(false);
+  try {
+    start([answered, complete](T value) {
+      *answered = true;
+      complete(std::move(value));
+    });
+  } catch (...) {
+    if (*answered) throw;
+    ToastLoadingUtil::showToast(QStringLiteral("请求发起失败，请稍后重试"), ToastType::error);
+    complete(std::move(failure));
+  }
+}
 }
 
 LoginController::LoginController(LoginBackend backend, QObject* parent)
@@ -80,7 +103,11 @@
   }
   ToastLoadingUtil::perform<bool>(
       this,
-      [this, phone](std::function<void(bool)> complete) { _backend.sendSmsCode(this, phone, std::move(complete)); },
+      [this, phone](std::function<void(bool)> complete) {
+        startRequest<bool>(
+            [this, &phone](std::function<void(bool)> answer) { _backend.sendSmsCode(this, phone, std::move(answer)); },
+            std::move(complete), false);
+      },
       [this, done = std::move(done)](bool sent) {
         if (sent) {
           // Set before the timer starts, so listeners get 60 at once and 59 one interval later.
@@ -109,7 +136,11 @@
   ToastLoadingUtil::perform<LoginAnswer>(
       this,
       [this, phone, code](std::function<void(LoginAnswer)> complete) {
-        _backend.loginBySms(this, phone, code, std::move(complete));
+        startRequest<LoginAnswer>(
+            [this, &phone, &code](std::function<void(LoginAnswer)> answer) {
+              _backend.loginBySms(this, phone, code, std::move(answer));
+            },
+            std::move(complete), std::nullopt);
       },
       [this, done = std::move(done)](LoginAnswer answer) { _acceptLogin(answer, done); });
 }
@@ -125,14 +156,19 @@
   ToastLoadingUtil::perform<LoginAnswer>(
       this,
       [this, phone, password](std::function<void(LoginAnswer)> complete) {
-        _backend.loginByPassword(this, phone, password, std::move(complete));
+        startRequest<LoginAnswer>(
+            [this, &phone, &password](std::function<void(LoginAnswer)> answer) {
+              _backend.loginByPassword(this, phone, password, std::move(answer));
+            },
+            std::move(complete), std::nullopt);
       },
       [this, done = std::move(done)](LoginAnswer answer) { _acceptLogin(answer, done); });
 }
 
 // The endpoint answers nullopt both for a refused login (it has shown its toast) and for an
 // answer without a usable token or a string user name; neither stores anything, so a
-// half-stored session cannot arise.
+// half-stored session cannot arise. A login that could not be started arrives as nullopt too, its
+// toast already shown by startRequest.
 void LoginController::_acceptLogin(const LoginAnswer& data, const std::function<void(bool)>& done) {
   const bool usable = data.has_value() && !data->token.isEmpty();
   // The session must be stored before done runs, because the page leaves for the main route on
